Looking up the path segments after a prefix decodes the segments it returns, but compares the prefix with the path as sent. A test server asking for what follows "/rooms/r 1" therefore gets nothing for "/rooms/r%201/join", and hexadecimal digits of a different case in an escape also prevent a match. A prefix should match whenever its segments and the path's leading segments are equal after percent-decoding, whichever side is escaped. An escaped slash must stay part of its segment, "/rooms" must still not match "/roomservice", and prefixes that match today must give the same segments.

segmentsAfter treats the two halves of a path differently. The part after the prefix is cut at slashes and each segment is percent-decoded, so a caller receives "r 1" for "r%201". The prefix itself goes through path.starts_with(prefix), which compares bytes of the undecoded path. The comment at the top of the file says that lookups cut the raw text at its delimiters first and decode afterwards, and the prefix is the one part of this lookup where the decoding never happens.

The consequence shows as soon as a prefix contains a segment that a client may escape. Take the path "/rooms/r%201/join" and the prefix "/rooms/r 1". Today starts_with compares a space with "%", fails, and the function returns std::nullopt, as if the request were for another resource. A caller can work around this by writing "/rooms/r%201", but it then depends on the exact spelling the client chose. A prefix with "%C3%A9" does not match a path with "%c3%a9", although both are the same two bytes.

The callers I know of pass fixed prefixes such as "/rooms", "/blocks" and "/handles", so they probably never run into this with an ordinary client. They can also match a short prefix and then inspect the returned segments. Still, the answer to "does this path lie under that prefix" should not depend on which equivalent escaping was sent, particularly in a helper whose purpose is to hide the escaping.

The obvious short fix is to decode the whole path and keep starts_with. That is wrong, because it loses the difference between a real slash and an escaped one. "/rooms/a%2Fb" would become "/rooms/a/b", the prefix "/rooms/a" would match, and the caller would get a segment "b" that the client never sent as a segment. The cutting has to come first and the decoding second, on both sides.

So I cut both the prefix and the path at '/' with a small helper, splitAt, and compare the pieces pairwise with isSameSegment, which decodes both arguments. std::ranges::mismatch suits this well. It stops at the first differing pair or at the end of the shorter list, and it returns both positions. If the position in the prefix is not its end, either a piece differed or the path was too short, and the result is std::nullopt. Otherwise the position in the path is exactly where the caller's segments begin.

Decoding the prefix as well as the path is deliberate. If only the path were decoded, a caller that passes "/rooms/r%201" today and matches the same raw text would stop matching. With both sides decoded, two equal raw pieces always decode to equal strings, so a prefix that matches now continues to match. The cost is that a plain prefix containing "%" followed by two hexadecimal digits is read as an escape. That is the ordinary reading of a path, and a caller who means a literal percent sign there can write "%25". I pass false for plusIsSpace, as the present code does for returned segments, because "+" is an ordinary character in a path.

The segment boundary check no longer needs its own condition. At present "/roomservice" passes starts_with("/rooms"), and the check on rest.front() then rejects it because the next character is 'e'. With whole pieces, "rooms" is compared with "roomservice" and they simply differ. The same reasoning covers the escaped slash: for the prefix "/rooms/a" and the path "/rooms/a%2Fb", the pieces "a" and "a/b" differ after decoding, so the result is std::nullopt, which is also what the '%' in rest.front() leads to now.

The ends of the strings need care. splitAt always returns one piece more than there are delimiters, so a leading slash gives an empty first piece on both sides and those two match each other. An empty prefix gives one empty piece, which matches the start of any path beginning with a slash and leaves all its segments, as today. A path equal to the prefix leaves no pieces and gives an empty vector rather than std::nullopt. A trailing slash leaves one empty piece, so "/rooms/" after "/rooms" still gives a single empty segment.

Working through the first example again, the prefix "/rooms/r 1" becomes "", "rooms", "r 1", and the path becomes "", "rooms", "r%201", "join". The third pair is equal after decoding, the prefix is used up, and the result is the single segment "join". With the prefix "/rooms" the same path gives "r 1" and "join", both before and after the change. The views that splitAt returns point into path and prefix, and both outlive the call, so nothing dangles; the returned segments are separate strings.

A test should pin down the escaped path with a plain prefix, the reverse, and escapes that differ only in the case of their digits. It should also check that "/rooms/a" and "/rooms/a/b" both fail to match "/rooms/a%2Fb", that "/rooms" does not match "/roomservice", and that an exact match and a trailing slash give zero segments and one empty segment respectively. The signature stays as it is, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits recorded requests into the parts a test asks for and builds the replies a test server
  * sends. Query and path lookups cut the raw text at its delimiters first and percent-decode
- * afterwards, so an escaped delimiter stays inside its value. A failed lookup gives an empty
- * optional or null JSON, not an exception.
+ * afterwards, so an escaped delimiter stays inside its value. A path prefix is cut and decoded the
+ * same way, so it matches however the client or the test escaped its segments. A failed lookup
+ * gives an empty optional or null JSON, not an exception.
  */
 #include "support/backend/HttpExchange.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// The raw pieces of `text` between the delimiters, which point into `text`. There is always one piece
+// more than there are delimiters: "" gives one empty piece, "/a/" gives "", "a" and "".
+std::vector<std::string_view> splitAt(std::string_view text, char delimiter)
+{
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t end = text.find(delimiter);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Compares two raw path segments by what they stand for: "r%201" is the same as "r 1", and "%c3" the
+// same as "%C3". Both sides are decoded, so segments with the same raw text are always the same.
+bool isSameSegment(std::string_view a, std::string_view b)
+{
+    return percentDecoded(a, false) == percentDecoded(b, false);
 }
 
 } // namespace
@@ -69,20 +91,18 @@
 
 std::optional<std::vector<std::string>> RecordedRequest::segmentsAfter(std::string_view prefix) const
 {
-    if (!path.starts_with(prefix))
-        return std::nullopt;
-    std::string_view rest = std::string_view(path).substr(prefix.size());
-    // The prefix must end at a segment boundary: "/rooms" does not match "/roomservice".
-    if (!rest.empty() && rest.front() != '/')
+    const auto wanted = splitAt(prefix, '/');
+    const auto pieces = splitAt(path, '/');
+    // Whole segments are compared, so "/rooms" does not match "/roomservice". Decoding comes after the
+    // cut: "/rooms/a" and "/rooms/a/b" both differ from "/rooms/a%2Fb".
+    const auto [unmatched, firstAfter] = std::ranges::mismatch(wanted, pieces, isSameSegment);
+    // Something of the prefix is left over when a segment differs or the path is too short.
+    if (unmatched != wanted.end())
         return std::nullopt;
     std::vector<std::string> segments;
-    while (!rest.empty()) {
-        rest.remove_prefix(1);
-        // A trailing slash yields a last empty segment: "/a/" gives "a" and "".
-        const size_t end = std::min(rest.find('/'), rest.size());
-        segments.push_back(percentDecoded(rest.substr(0, end), false));
-        rest = rest.substr(end);
-    }
+    // A trailing slash yields a last empty segment: "/a/" after "" gives "a" and "".
+    for (auto piece = firstAfter; piece != pieces.end(); ++piece)
+        segments.push_back(percentDecoded(*piece, false));
     return segments;
 }
 
